ShutdownStopsInputsByIdAndLeavesAStuckOneBehind sleeps for a fixed 300 ms and hopes that the render thread has taken both inputs over by then. That wastes time on a fast machine and proves nothing on a slow one. It should wait only until the render thread really uses both sources.

The engine's per-tick loop also needs protection against regressions that would stall it or make it repeat work. Please cover a removed source and a replaced source that are slow to stop, and check that ticks without a new frame don't count the last one again.

The hot path behind these tests is the render thread's tick, which calls into every source. The shutdown test needs both of its inputs to be in that thread's hands before the scope ends, and today it gets there with `std::this_thread::sleep_for(300ms)`. The comment on that line states the intention, that both are registered with the render thread, but nothing in the line checks it.

The `ASSERT_TRUE` just above the sleep doesn't help either. It polls until the status of the second input is `InputStatus::Kind::Waiting`, but `Waiting` is the default kind of an `InputStatus`. A newly added input therefore satisfies the condition before the render thread has looked at it, and the sleep carries the whole burden.

A fixed sleep is wrong in both directions. If the render thread takes the inputs over within its first tick, most of the 300 ms is wasted. If the machine is loaded and the takeover needs longer than 300 ms, the test goes on regardless and exercises a different shutdown from the one it describes. Raising the number would make the first problem worse and only make the second less likely.

What I want is a signal from the render thread itself, and the fakes already offer one. `FakeSourceOptions` has an `on_call` hook that runs first in `status()` and `stats()`. By the contract of `InputSource`, the attaching thread calls name, describe, start, control and clip, and after that the render thread owns the object. A call of `status()` or `stats()` therefore shows that the render thread has the source, and `status()` is called on every tick.

So I add a small helper, `polled`, that builds options whose hook increments a shared counter, and a second one, `keeps_polling`, that waits until the counter has grown by a given amount. The hook ignores the name it is given and counts both kinds of call. Filtering on the name would tie the tests to the exact text the fake passes, and neither use needs that distinction.

The counter is a `std::shared_ptr<std::atomic<int>>` that the hook captures by value. It has to be atomic because the render thread writes it while the test thread reads it. It has to be shared because the shutdown test deliberately leaves a source behind after the engine and the inner scope have gone, and a hook that refers to a local variable of that scope would be a trap for whoever changes the test next.

In the shutdown test, each of the two sources named Cam gets its own counter, and the sleep becomes two waits for one further call each. Suppose both sources have been called 3 times when the waits begin. The present code still sleeps its full 300 ms, whereas the new code sets a goal of 4 for each and goes on as soon as both have arrived. If a source is never called, the present code carries on in silence, while the new code fails at the assertion once the time limit of `eventually` is reached. The check for `Waiting` stays, since it still states something true about the input.

The same counter lets me cover what could really hurt the tick. `InputSource::stop` may block for long and must never run on the render thread. The test for a removed source that is already there polls for the source's destruction and for the log line, but that source presumably stops at once, so a stop that had moved onto the render thread would probably go unnoticed. I therefore want a source that stays inside `stop()` for as long as the test chooses, and `stop_gate` provides exactly that.

The first new case has one input that stays and one that is removed with its gate closed. If the stop ran on the caller's thread, `remove_inputs` would not return. If it ran on the render thread, the calls into the remaining source would end, and `keeps_polling(kept)` would fail. With `kept` at 7 when the wait begins, the goal is 17, and a stalled loop never reaches it.

I also want to know that the removed source is no longer called while it is stopping. The removal reaches the render thread as a request, so one more call right after `remove_inputs` is legitimate, and comparing counts immediately would be a race. I first let the remaining source collect ten calls, which is several ticks even if both `status()` and `stats()` are counted, then read the removed source's count and compare it after ten more. While the gate is closed, the source must not have been destroyed. Once it opens, the source is destroyed once after a single stop.

Replacing a source takes a different way through the lineup to the same danger, so it gets its own case. There the new source is the witness: once it is being called, the old one has been swapped out of the input, and its count must stay where it is. If the old source's stop blocked the loop, the new source's count would stop growing and the wait would fail. Both cases use expectations rather than assertions after the gated stop begins, so the gate is opened even when one of them fails.

The last piece is work repeated inside the tick. `RenderThreadTakesFramesAndDerivesStatus` pushes a single frame and waits until `frames()` is 1, but it never looks at that number again. A loop that took the same frame on every tick could pass through 1 while the test polls and be accepted. With the counter on this source, I let ten more calls go by and then require `frames()` to be 1 still. A correct loop gives 1 at both points, while one that counted repeats would have moved past it.

The position of that check matters. An input without new frames can become stalled after a while, so I place it after the expectations about the live status and its log line, and just before the source reports its failure. The failure has to show as `ERROR: gone` whether the input is live or stalled at that moment, so nothing later depends on how long the extra wait takes. The comment there says the frame has just made the input live, which I loosen because several ticks now lie between.

I considered measuring tick durations or reading the engine's published stage times instead. Both would need thresholds in microseconds, which depend on the machine and fail for reasons unrelated to the code, and the engine's figures are only published once a second. Counting calls asks the question that matters here, whether the loop goes on, without any limit on speed. With the default rate of 50 frames a second, which the test configuration probably keeps, ten calls take at most about 200 ms. The include of `<thread>` was there for the sleep and gives way to the headers that the counter uses.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <atomic>
+#include <memory>
+#include <string_view>
 
 #include "engine_shared.hpp"
 #include "qv/platform/log.hpp"
@@ -31,6 +33,27 @@
   FakeSourceOptions o;
   o.name = std::move(name);
   return std::make_unique<FakeSource>(std::move(o));
+}
+
+// Counts the render thread's calls into one source. Shared with the source, because one that is
+// slow to stop can outlive the variables of the test.
+using PollCount = std::shared_ptr<std::atomic<int>>;
+
+// Options for a fake that counts its status() and stats() calls. Only the render thread makes
+// them, and it calls status() on every tick: a first call shows that it has taken the source over,
+// and a growing count shows that it is still ticking.
+FakeSourceOptions polled(std::string name, const PollCount& polls) {
+  FakeSourceOptions o;
+  o.name = std::move(name);
+  o.on_call = [polls](std::string_view) { polls->fetch_add(1); };
+  return o;
+}
+
+// Waits for `more` calls beyond those already counted; false when they don't come in time. The
+// default spans several ticks, even when a tick makes both calls.
+bool keeps_polling(const PollCount& polls, int more = 10) {
+  const int goal = polls->load() + more;
+  return testing::eventually([&] { return polls->load() >= goal; });
 }
 
 // The ids in lineup order, so one comparison checks membership and order together.
@@ -170,6 +193,62 @@
   EXPECT_TRUE(testing::eventually([&] { return log.contains("input removed id=1 name=Cam 1"); }));
 }
 
+// The gate holds the removed source inside stop(). On the caller's thread that would block the
+// removal; on the render thread it would end the calls into the input that stays.
+TEST(EngineInputs, SlowStopOfARemovedSourceDoesNotHoldUpTheRenderThread) {
+  auto t = testing::start_engine();
+  const auto kept = std::make_shared<std::atomic<int>>(0);
+  const auto gone = std::make_shared<std::atomic<int>>(0);
+  (void)t.engine.lineup().add_input(std::make_unique<FakeSource>(polled("Kept", kept)));
+  const auto gate = std::make_shared<std::atomic<bool>>(false);
+  auto o = polled("Gone", gone);
+  o.stop_gate = gate;
+  auto src = std::make_unique<FakeSource>(o);
+  auto probe = src->probe;
+  const auto id = *t.engine.lineup().add_input(std::move(src));
+  ASSERT_TRUE(keeps_polling(gone, 1));
+
+  t.engine.lineup().remove_inputs(id);
+  // The render thread may call the source once more before it handles the removal, so the count is
+  // read only after some further ticks.
+  EXPECT_TRUE(keeps_polling(kept));
+  const int last = gone->load();
+  EXPECT_TRUE(keeps_polling(kept));
+  EXPECT_EQ(gone->load(), last);
+  EXPECT_EQ(probe->destroyed, 0);  // its stop has not finished
+
+  gate->store(true);
+  EXPECT_TRUE(testing::eventually([&] { return probe->destroyed == 1; }));
+  EXPECT_EQ(probe->stops, 1);
+}
+
+// The same for a source that is replaced: its input goes on with the new one at once.
+TEST(EngineInputs, SlowStopOfAReplacedSourceDoesNotHoldUpItsInput) {
+  auto t = testing::start_engine();
+  const auto old_polls = std::make_shared<std::atomic<int>>(0);
+  const auto new_polls = std::make_shared<std::atomic<int>>(0);
+  const auto gate = std::make_shared<std::atomic<bool>>(false);
+  auto o = polled("Old", old_polls);
+  o.stop_gate = gate;
+  auto src = std::make_unique<FakeSource>(o);
+  auto probe = src->probe;
+  const auto id = *t.engine.lineup().add_input(std::move(src));
+  ASSERT_TRUE(keeps_polling(old_polls, 1));
+
+  ASSERT_TRUE(t.engine.lineup().set_input_source(
+      id, std::make_unique<FakeSource>(polled("New", new_polls)), "x"));
+  // Once the new source is called, the old one has left the input and must not be called again.
+  EXPECT_TRUE(keeps_polling(new_polls));
+  const int last = old_polls->load();
+  EXPECT_TRUE(keeps_polling(new_polls));
+  EXPECT_EQ(old_polls->load(), last);
+  EXPECT_EQ(probe->destroyed, 0);  // its stop has not finished
+
+  gate->store(true);
+  EXPECT_TRUE(testing::eventually([&] { return probe->destroyed == 1; }));
+  EXPECT_EQ(probe->stops, 1);
+}
+
 TEST(EngineInputs, RenameSetsTheNameAndTheStrip) {
   auto t = testing::start_engine();
   const auto id = *t.engine.lineup().add_input(source("A"));
@@ -256,7 +335,8 @@
 TEST(EngineInputs, RenderThreadTakesFramesAndDerivesStatus) {
   qv::log::Capture log;
   auto t = testing::start_engine();
-  auto src = source("Cam");
+  const auto polls = std::make_shared<std::atomic<int>>(0);
+  auto src = std::make_unique<FakeSource>(polled("Cam", polls));
   // The lineup owns the source after the move. This plain pointer stays usable because the input
   // is neither removed nor given another source during the test.
   auto* raw = src.get();
@@ -269,7 +349,10 @@
   EXPECT_EQ(in->source_time(), std::optional<Duration>(90s));
   EXPECT_TRUE(testing::eventually(
       [&] { return log.contains(fmt::format("input status id={} name=Cam status=LIVE", id)); }));
-  // A failure outranks the frame that has just made the input live, and its message becomes part
+  // The ticks that follow find no new frame, and must not take or count the last one again.
+  EXPECT_TRUE(keeps_polling(polls));
+  EXPECT_EQ(in->frames(), 1u);
+  // A failure outranks the frame that has made the input live, and its message becomes part
   // of the status text.
   raw->set_state({SourceState::Kind::Failed, "gone"});
   EXPECT_TRUE(testing::eventually([&] { return in->info().status.to_string() == "ERROR: gone"; }));
@@ -313,9 +396,10 @@
     auto t = testing::start_engine();
     EXPECT_TRUE(t.engine.is_running());
     // Two inputs of one name: the stuck one is still named by its id.
-    (void)t.engine.lineup().add_input(source("Cam"));
-    FakeSourceOptions o;
-    o.name = "Cam";
+    const auto first_polls = std::make_shared<std::atomic<int>>(0);
+    const auto stuck_polls = std::make_shared<std::atomic<int>>(0);
+    (void)t.engine.lineup().add_input(std::make_unique<FakeSource>(polled("Cam", first_polls)));
+    auto o = polled("Cam", stuck_polls);
     o.stop_gate = gate;
     auto stuck = std::make_unique<FakeSource>(o);
     stuck_probe = stuck->probe;
@@ -325,7 +409,10 @@
     ASSERT_TRUE(testing::eventually([&] {
       return t.engine.lineup().inputs()[1]->info().status.kind == InputStatus::Kind::Waiting;
     }));
-    std::this_thread::sleep_for(300ms);  // both registered with the render thread
+    // A new input starts out as waiting, so only calls into the sources show that the render
+    // thread has taken both over.
+    ASSERT_TRUE(keeps_polling(first_polls, 1));
+    ASSERT_TRUE(keeps_polling(stuck_polls, 1));
   }
   // Only the second input is listed, so the first one of the same name did stop within the limit.
   EXPECT_TRUE(log.contains("inputs still stopping after 3 s; leaving them behind inputs=[#2 Cam]"));
